The submenu that assigns an account to a group misreports and disturbs what it works on. An account in several groups shows a check on just one of them, so the user cannot see which memberships a choice will replace. A group named "A&B" loses its ampersand. Each rebuild moves the group list's query to its first record, and the items of the previous build stay in memory for as long as the menu lives. The submenu should check each listed group the account belongs to, show names as stored, keep the current group record and release old items.

The group submenu is built by BuildGroupMenu and marked by CheckGroupItems. Both look correct at first reading, because CheckGroupItems goes through every item and calls setChecked with the right value for each. What defeats it is the QActionGroup that the items are created in. A QActionGroup is exclusive by default, so checking one of its actions unchecks the one that was checked before.

Take an account whose GroupIDs are 3 and 5, and a menu with the no-group item and the groups 3, 5 and 7. Under the present lines the loop checks 3, then checks 5, and the action group unchecks 3 in response. The variable any is true, so the no-group item stays unchecked. The user sees a single mark on 5, although the account is in two groups. Choosing 7 then leads the pages to SetAccountGroup, which leaves the account in 7 only, and the menu has given no sign that membership of 3 is lost as well.

The marking therefore has to depend on how many items are to be checked. With one mark, exclusive behaviour is right: the items act as radio items. With several marks, the exclusion has to be switched off, and I do that with setExclusionPolicy and ExclusionPolicy::None. QMenu then draws ordinary check marks in place of radio marks, which also tells the user that more than one applies.

I considered making the action group permanently non-exclusive. That is a smaller change, but the usual account with one group or none would lose its radio look, and a click on the checked item would uncheck it. Switching the policy per account keeps the common case as it is today and changes only the case that is wrong.

The order inside MarkGroupItems matters. QActionGroup remembers its checked action and keeps that record up to date only while it is exclusive. So I set the exclusive policy first, uncheck all items, and only then turn the exclusion off if there are several marks. That way no remembered action survives from an earlier account, and the next switch back to exclusive starts clean.

Clicking needs care too. When 3 and 5 are both checked and the exclusion is off, a click on 5 makes QAction flip it to unchecked before triggered is emitted, and 3 stays checked. That is the opposite of what was chosen. The triggered handler therefore marks the chosen item alone before it calls OnChoose, which also restores the exclusive policy. The mark does not wait for the save to succeed, but neither does the present radio item, which moves on the click itself.

CheckGroupItems becomes a matter of collecting items. It gathers the actions whose tag is above 0 and is among the account's GroupIDs, falls back to the first item when there are none, and hands the list to MarkGroupItems. For the account in 3 and 5 the list holds two actions, so both end up checked. For an account in 7 it holds one, and for an account that cannot be loaded it holds the no-group item. A membership whose group is not in the menu still cannot be marked, just as now. None of this calls OnChoose, because setChecked does not emit triggered.

The name problem comes from passing the stored name straight to the QAction constructor. In action text a single ampersand introduces the shortcut letter, so a group stored as "A&B" appears as "AB", possibly with the B underlined. Doubling the ampersand gives the text "A&&B", which the menu shows as "A&B". The choice travels through the action's data, which holds the ID, so the doubled text does not reach OnChoose. Any code that read the action's text back as a group name would notice the difference for such names, but I know of none.

BuildGroupMenu also walks the query it is given and finishes with First. The pages use that same Groups query with LocateRow and their group grid, where the current record stands for the selected group. If the third group is current when the menu is rebuilt, the query ends on the first one. I read GetRecNo before the walk, and after it I call First and then SetRecNo when the number is above 1. In the example the number is 3 and the query returns to record 3.

Keeping the call to First is deliberate. The record number is 0 for an empty set and -1 for a closed one, and in both cases First is what happens today and is harmless. When the query is already on record 1, First alone is enough. So a page that rebuilds the menu straight after opening the list gets the same position as before. Locating by ID would work too, but the rows are not read again during the walk, so the record number is sufficient and needs no key.

The last defect is ownership. The items are created with the action group as their parent, and QMenu::clear deletes only actions that the menu itself owns. The old items therefore leave the menu but stay alive under the old QActionGroup, which is a child of the menu. Ten rebuilds with four items each leave ten action groups and forty actions, of which only the last four are in use.

I give the action group an object name and, at the start of a rebuild, schedule every direct child with that name for deletion. Searching by name also finds a group that received no items because the list was empty, which a lookup through the menu's first action would miss. Making the actions children of the menu would let clear delete them, but the action groups would still pile up.

The deletion has to be deleteLater and not a plain delete. A choice calls OnChoose, the page stores the membership and probably reloads, and that reload may well rebuild this very menu. The chosen action is then still emitting triggered, so destroying it at once would pull the sender out from under its own signal. Until the event loop runs, a second rebuild may find the same old group again, and calling deleteLater twice on an object is safe.

A test should build a menu from groups 3, 5 and 7 and check an account in 3 and 5, expecting exactly those two items checked. It should then mark an account in 7 and one without a group, expecting a single check each time, so that the switch back to exclusive is covered. Triggering 5 while 3 and 5 are checked should leave only 5 checked and call OnChoose once with 5. Further cases are a name with an ampersand, a rebuild with the query on its third record, and a rebuild from inside OnChoose followed by processing deferred deletes, after which one action group should remain under the menu.

@@ -4,7 +4,8 @@
  * it through WriteOrSay, whose result goes back to the page as the sign to reload. Questions come
  * before the write, so a No leaves the book untouched. Balances come from the shared
  * AcctObjBalance cache: SumAccountFigures copies them into a TSumList, and TAcctCellDelegate reads
- * such a list when it draws a balance cell.
+ * such a list when it draws a balance cell. The group submenu is rebuilt from the page's own group
+ * query, whose current record is kept, and it marks each listed group the account belongs to.
  */
 #include "AcctListCommands.h"
 #include "RefusedWrite.h"
@@ -53,6 +54,31 @@
 // WriteShowOptions: 0 finished, 1 hidden, 2 written off. Reordering one without the other would
 // mix up the stored options.
 const char *const ShowOptionKeys[] = {"ShowCompleteAccount", "ShowHideAccount", "ShowWriteOffAccount"};
+
+// The object name of the action group that owns the items of a group submenu. A rebuild finds the
+// items of the build before by it.
+const char *const GroupItemsName = "AcctGroupItems";
+
+// Checks the items in Marked and unchecks the others. A single mark is a radio choice. Several
+// marks need the exclusion off, because an exclusive action group unchecks the previous item as
+// soon as the next one is checked. setChecked emits no triggered signal, so marking the items does
+// not call OnChoose.
+void MarkGroupItems(const QMenu *Menu, const QList<QAction *> &Marked)
+{
+    const QList<QAction *> items = Menu->actions();
+    QActionGroup *group = items.isEmpty() ? nullptr : items.first()->actionGroup();
+    if (!group)
+        return;
+    // The items are cleared while the group is exclusive: only then does it also forget the action
+    // it remembers as the checked one.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (QAction *a : items)
+        a->setChecked(false);
+    if (Marked.size() > 1)
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (QAction *a : Marked)
+        a->setChecked(true);
+}
 } // namespace
 
 shell::TLsGridColumn GridColumn(const QString &Field, const QString &Caption, int Width, bool Calculated)
@@ -228,14 +254,25 @@
 
 void BuildGroupMenu(QMenu *Menu, TDicList &Groups, const std::function<void(int)> &OnChoose)
 {
+    // The items belong to their action group, so clear only takes them out of the menu, and the old
+    // group has to be deleted with them. It is deleted later because a choice may lead to this
+    // rebuild while the chosen item is still emitting its signal.
+    const QList<QActionGroup *> oldGroups =
+        Menu->findChildren<QActionGroup *>(QLatin1String(GroupItemsName), Qt::FindDirectChildrenOnly);
     Menu->clear();
+    for (QActionGroup *old : oldGroups)
+        old->deleteLater();
     auto *group = new QActionGroup(Menu);
+    group->setObjectName(QLatin1String(GroupItemsName));
+    const int recNo = Groups.Query->GetRecNo();
     QList<QAction *> items;
     for (Groups.Query->First(); !Groups.Query->Eof(); Groups.Query->Next()) {
         const int id = Groups.Query->FieldByName(u"ID")->AsInteger();
         if (id <= 0)
             continue;
-        auto *a = new QAction(Groups.Query->FieldByName(u"Name")->AsString(), group);
+        // In an action's text a single & marks the shortcut letter; && shows the character itself.
+        QString name = Groups.Query->FieldByName(u"Name")->AsString();
+        auto *a = new QAction(name.replace(QLatin1Char('&'), QLatin1String("&&")), group);
         a->setCheckable(true);
         a->setData(id);
         items << a;
@@ -252,24 +289,33 @@
         Menu->addAction(a);
         // OnChoose is captured by value because the reference passed in may be gone when the user
         // picks an item.
-        QObject::connect(a, &QAction::triggered, Menu, [OnChoose, a] { OnChoose(a->data().toInt()); });
-    }
+        QObject::connect(a, &QAction::triggered, Menu, [OnChoose, Menu, a] {
+            // While several items are checked, the click has only flipped this one. The choice is a
+            // single group, so it becomes the only mark.
+            MarkGroupItems(Menu, {a});
+            OnChoose(a->data().toInt());
+        });
+    }
+    // The page's group grid shows this query, so the record that was current before the walk becomes
+    // current again. The number is 0 without rows and -1 on a closed query; First is enough then.
     Groups.Query->First();
+    if (recNo > 1)
+        Groups.Query->SetRecNo(recNo);
 }
 
 void CheckGroupItems(QMenu *Menu, int AcctId)
 {
     std::unique_ptr<TStdAcct> acct = AcctId > 0 ? TStdAcct::CreateByID(AcctId) : nullptr;
-    bool any = false;
+    QList<QAction *> marked;
     for (QAction *a : Menu->actions()) {
-        // The no-group item has the tag -1 and so cannot count as a membership. setChecked emits
-        // no triggered signal, so marking the items does not call OnChoose.
-        const bool member = acct && a->data().toInt() > 0 && acct->GroupIDs.contains(QString::number(a->data().toInt()));
-        a->setChecked(member);
-        any = any || member;
-    }
-    if (!any && !Menu->actions().isEmpty())
-        Menu->actions().first()->setChecked(true);
+        // The no-group item has the tag -1 and so cannot count as a membership.
+        const int tag = a->data().toInt();
+        if (acct && tag > 0 && acct->GroupIDs.contains(QString::number(tag)))
+            marked << a;
+    }
+    if (marked.isEmpty() && !Menu->actions().isEmpty())
+        marked << Menu->actions().first();
+    MarkGroupItems(Menu, marked);
 }
 
 bool SetAccountGroup(int AcctId, int Tag)
